The golden-picture tests leave gaps in what they demand of a comparison. A changed pixel only ever differs in the lowest red bit, so a comparison blind to alpha, green or blue would pass. Unchanged pixels in the difference picture only have to be opaque and not a marker colour, although a third of the golden's grey level is promised. Please cover differences in the other three channels, the dimmed grey, sizes where each picture reaches beyond the other, and a second mismatch written over the pictures of the first. Existing checks must stay as strict.

The comment on CompareGoldenPicture makes several promises about a mismatch. Differing pixels are opaque red, a pixel that only one picture has is magenta, and elsewhere the golden picture is dimmed to a third of its grey level. People look at this difference picture when a drawing test fails, so a wrong one misleads them at the worst moment. The tests hold the comparison to the first two promises and barely to the third.

The first gap is in how GoldenMismatch makes its changes. Each changed position is XORed with 0x00010000, which is the lowest red bit of an ARGB word. A comparison that looked only at red would therefore report the right count, the right first position and the right red marks in the existing same-size cases. Nothing forces it to look at alpha, green or blue.

Alpha is the channel I worry about most. Masking it off is an easy slip in code that handles 32-bit pixels, and the resulting failure is silent: a widget that turns slightly translucent still matches its golden picture. The header says the pixels are ARGB and that a match means equality pixel for pixel, so a difference in alpha alone has to count as a mismatch.

I put the flipped bits into MismatchCase as its last member, with a default of 0x00010000. The existing cases then keep their initialisers and their meaning, and only the new ones name another value. The alternative is to flip a bit in all four channels at once, but that would be weaker. A comparison that sees only one of the channels would still notice such a change, so each channel needs its own case.

The three new channel cases use 0x01000000, 0x00000100 and 0x00000001. They also sit at useful positions: alpha at (0, 0), green at (1, 2) and blue at (3, 2), so the first and the last pixel of a 4 x 3 picture are each the only change once. The message format is already fixed by the existing cases. The blue case, for example, expects "1 of 4 x 3 pixels differ, the first at (3, 2)".

The second gap is the check for unchanged pixels. It accepts any value whose alpha is 0xFF and which is neither kRed nor kMagenta. Suppose the difference picture showed the golden's colours at full strength, with a pixel such as 0xFF287803. The present condition is true for it, although nothing has been dimmed or turned grey. A reader could then hardly tell the marks from the picture beneath them.

I add GreyLevel, which returns the level of an opaque pixel with three equal colour channels and -1 for any other pixel. For 0xFF287803 the low byte is 3, the grey pixel of that level is 0xFF030303, and the two differ, so the result is -1 and the check fails. For 0xFF1E1E1E the result is 30 and the check passes. Both marker colours give -1 as well, so the new condition still rejects everything the old one rejected.

In the parameterised test I only bound the level from above by 0x55, which is a third of 255. The pictures there hold translucent colours, and the header says neither how the channels are weighted nor what alpha does to the grey level. Computing an exact expectation for them would mean copying a formula from the code under test, or guessing one. The bound together with the greyness is what follows from the promise for any pixel.

The exact amount of dimming gets its own test, with opaque golden pixels whose channels are already equal. For such a pixel any sensible weighting gives the same grey level, so the formula does not matter. Levels 0, 60, 150 and 255 should come out as 0, 20, 50 and 85. I allow a deviation of one, because rounding is not specified. Since -1 lies within one of 0, the test also requires the level not to be negative; otherwise a black pixel turned into some colour could slip through.

That test needs a mismatch, because on a match no difference picture exists. The fifth pixel, at level 90, therefore differs in its lowest red bit and must show as kRed. This also ties the dimmed pixels to a picture that has a real mark beside them.

The third gap concerns sizes. The existing cases have a drawn picture that is larger in both directions, 5 x 4 against 4 x 3, or one that is only narrower, 2 x 3. In neither case does each picture reach beyond the other. Code that decides from the width alone which picture is the larger one could get a mixed case wrong, so I add a drawn picture of 5 x 2 and one of 3 x 4.

Mixed sizes bring up a position that the present loop does not distinguish. With 4 x 3 against 5 x 2 the difference picture is 5 x 3, and (4, 2) lies in neither picture. The present lines would demand kMagenta there, because inBoth is false, but the header reserves magenta for a pixel that one of the two pictures has. I split inBoth into inGolden and inDrawn, skip a position that is in neither, and demand magenta where exactly one of them holds. In the existing sizes one picture always contains the other, so no position is skipped there and no check gets weaker.

The last gap is reuse of the same output stem. A developer who reruns a failing test after a fix that is not complete gets a second mismatch over the files of the first. The new test first draws 5 x 4 and then 4 x 3 with only (2, 1) changed, which is index 6. Afterwards the drawn picture must equal the second drawing, and the difference picture must be 4 x 3 with exactly one red pixel and no magenta one. A leftover of the first run would show in the size or in those counts.

I leave the existing cases in their order and append the new ones, so Case0 to Case3 still mean the same. The comment above the instantiation describes what the cases cover, so it has to mention the other channels and the mixed sizes. The remaining risk is that one of the stricter expectations meets a comparison that does not keep its documented promise. I take the header as the authority there, and I keep out anything it leaves open, such as the colour of the corner that belongs to neither picture.

@@ -24,6 +24,12 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
+// The level of an opaque grey pixel; -1 for any other pixel, the two marker colours included.
+int GreyLevel(uint32_t pixel) {
+    const uint32_t level = pixel & 0xFFu;
+    return pixel == (0xFF000000u | level * 0x010101u) ? int(level) : -1;
+}
+
 // A picture whose pixels all differ from each other, translucent ones included.
 uint32_t Pattern(int x, int y) {
     // Example: Pattern(1, 2) has alpha 0xA0, red 40, green 120 and blue 3. Red follows x and green
@@ -80,6 +86,8 @@
     std::vector<std::pair<int, int>> changed;
     // Text the failure message must hold besides the paths.
     const char* says;
+    // The bits flipped in each changed pixel: the lowest of red unless the case is about another channel.
+    uint32_t flipped = 0x00010000u;
 };
 
 // Gives gtest the case's description to print in place of the struct's bytes.
@@ -100,7 +108,7 @@
     // pixel.
     std::set<std::pair<int, int>> changed(c.changed.begin(), c.changed.end());
     for (const auto& [x, y] : changed)
-        drawn[size_t(y) * size_t(c.drawnW) + size_t(x)] ^= 0x00010000u;
+        drawn[size_t(y) * size_t(c.drawnW) + size_t(x)] ^= c.flipped;
 
     // The output folder does not exist yet: the comparison makes it.
     const std::string stem = dir / "out/widgets/panel";
@@ -128,25 +136,31 @@
     ASSERT_EQ(difference->h, std::max(c.goldenH, c.drawnH));
     for (int y = 0; y < difference->h; ++y) {
         for (int x = 0; x < difference->w; ++x) {
-            // Three kinds of pixel are checked: outside either picture, changed, and unchanged. An
-            // unchanged pixel is dimmed grey, so the test only requires it to be opaque and
-            // neither marker colour.
-            const bool inBoth = x < c.goldenW && y < c.goldenH && x < c.drawnW && y < c.drawnH;
+            // Three kinds of pixel are checked: in only one picture, changed, and unchanged. When
+            // each picture reaches beyond the other, a corner lies in neither; no colour is
+            // promised there. An unchanged pixel must be an opaque grey, which neither marker
+            // colour is, and a third of a grey level is at most 0x55.
+            const bool inGolden = x < c.goldenW && y < c.goldenH;
+            const bool inDrawn = x < c.drawnW && y < c.drawnH;
+            if (!inGolden && !inDrawn)
+                continue;
             const uint32_t pixel = difference->At(x, y);
-            if (!inBoth)
+            if (inGolden != inDrawn)
                 EXPECT_EQ(pixel, kMagenta) << "(" << x << ", " << y << ")";
             else if (changed.count({x, y}))
                 EXPECT_EQ(pixel, kRed) << "(" << x << ", " << y << ")";
             else
-                EXPECT_TRUE(pixel >> 24 == 0xFF && pixel != kRed && pixel != kMagenta)
+                EXPECT_TRUE(GreyLevel(pixel) >= 0 && GreyLevel(pixel) <= 0x55)
                     << "(" << x << ", " << y << "): " << std::hex << pixel;
         }
     }
 }
 
 // The cases cover a single change, several changes where (0, 1) at index 4 comes before (1, 1) at
-// index 5 and (3, 2) at index 11, and both ways the sizes can differ. The names are Case0, Case1
-// and so on because gtest names may not hold the spaces and commas of the descriptions.
+// index 5 and (3, 2) at index 11, and both ways the sizes can differ. After them come a change in
+// each of the other three channels, and sizes where each picture reaches beyond the other. The
+// names are Case0, Case1 and so on because gtest names may not hold the spaces and commas of the
+// descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenMismatch,
     ::testing::Values(MismatchCase{"one pixel", 4, 3, 4, 3, {{2, 1}}, "1 of 4 x 3 pixels differ, the first at (2, 1)"},
@@ -158,7 +172,33 @@
                                    {{3, 2}, {0, 1}, {1, 1}},
                                    "3 of 4 x 3 pixels differ, the first at (0, 1)"},
                       MismatchCase{"drawn wider and lower", 4, 3, 5, 4, {{1, 0}}, "is 4 x 3, the drawn picture 5 x 4"},
-                      MismatchCase{"drawn narrower", 4, 3, 2, 3, {}, "is 4 x 3, the drawn picture 2 x 3"}),
+                      MismatchCase{"drawn narrower", 4, 3, 2, 3, {}, "is 4 x 3, the drawn picture 2 x 3"},
+                      MismatchCase{"alpha only, the first pixel",
+                                   4,
+                                   3,
+                                   4,
+                                   3,
+                                   {{0, 0}},
+                                   "1 of 4 x 3 pixels differ, the first at (0, 0)",
+                                   0x01000000u},
+                      MismatchCase{"green only",
+                                   4,
+                                   3,
+                                   4,
+                                   3,
+                                   {{1, 2}},
+                                   "1 of 4 x 3 pixels differ, the first at (1, 2)",
+                                   0x00000100u},
+                      MismatchCase{"blue only, the last pixel",
+                                   4,
+                                   3,
+                                   4,
+                                   3,
+                                   {{3, 2}},
+                                   "1 of 4 x 3 pixels differ, the first at (3, 2)",
+                                   0x00000001u},
+                      MismatchCase{"wider, fewer rows", 4, 3, 5, 2, {{1, 0}}, "is 4 x 3, the drawn picture 5 x 2"},
+                      MismatchCase{"narrower, more rows", 4, 3, 3, 4, {{1, 0}}, "is 4 x 3, the drawn picture 3 x 4"}),
     [](const ::testing::TestParamInfo<MismatchCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(GoldenPicture, WithoutAGoldenPictureWritesWhatWasDrawnAndSaysHowToMakeOne) {
@@ -202,6 +242,61 @@
     EXPECT_EQ(result.differencePath, "");
     EXPECT_FALSE(std::filesystem::exists(stem + ".png"));
     EXPECT_FALSE(std::filesystem::exists(stem + ".diff.png"));
+}
+
+// The golden pixels are opaque with equal channels, so their grey level does not depend on how channels are weighted.
+TEST(GoldenPicture, UnchangedPixelsShowAtAThirdOfTheirGreyLevel) {
+    TestUtil::TempDir dir;
+    const std::string golden = dir / "golden.png";
+    const std::vector<int> levels = {0, 60, 150, 255, 90};
+    const int w = int(levels.size());
+    std::vector<uint32_t> drawn;
+    for (int level : levels)
+        drawn.push_back(0xFF000000u | uint32_t(level) * 0x010101u);
+    WriteGolden(golden, drawn, w, 1);
+    // Only a mismatch writes a difference picture, so the last pixel differs.
+    drawn.back() ^= 0x00010000u;
+    const TestUtil::GoldenComparison result =
+        TestUtil::CompareGoldenPicture(drawn.data(), w, 1, golden, dir / "grey");
+    ASSERT_FALSE(result.matches);
+
+    const std::unique_ptr<Picture> difference = ReadPicture(result.differencePath);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_EQ(difference->pixels.size(), levels.size());
+    for (int x = 0; x + 1 < w; ++x) {
+        const int level = GreyLevel(difference->At(x, 0));
+        // -1 (not a grey) would be near enough to the level 0.
+        EXPECT_GE(level, 0) << "(" << x << ", 0)";
+        // Either way of rounding is fine.
+        EXPECT_NEAR(level, levels[size_t(x)] / 3, 1) << "(" << x << ", 0)";
+    }
+    EXPECT_EQ(difference->At(w - 1, 0), kRed);
+}
+
+TEST(GoldenPicture, AFurtherMismatchReplacesThePicturesOfTheOneBefore) {
+    TestUtil::TempDir dir;
+    const std::string golden = dir / "golden.png";
+    WriteGolden(golden, PatternPicture(4, 3), 4, 3);
+    const std::string stem = dir / "panel";
+    std::vector<uint32_t> drawn = PatternPicture(5, 4);
+    ASSERT_FALSE(TestUtil::CompareGoldenPicture(drawn.data(), 5, 4, golden, stem).matches);
+
+    // Now the golden's size with only (2, 1) changed: nothing of the larger pictures may remain.
+    drawn = PatternPicture(4, 3);
+    drawn[6] ^= 0x00010000u;
+    const TestUtil::GoldenComparison result = TestUtil::CompareGoldenPicture(drawn.data(), 4, 3, golden, stem);
+    ASSERT_FALSE(result.matches);
+    const std::unique_ptr<Picture> written = ReadPicture(result.drawnPath);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->w, 4);
+    EXPECT_EQ(written->pixels, drawn);
+    const std::unique_ptr<Picture> difference = ReadPicture(result.differencePath);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_EQ(difference->w, 4);
+    ASSERT_EQ(difference->h, 3);
+    EXPECT_EQ(difference->At(2, 1), kRed);
+    EXPECT_EQ(std::count(difference->pixels.begin(), difference->pixels.end(), kRed), 1);
+    EXPECT_EQ(std::count(difference->pixels.begin(), difference->pixels.end(), kMagenta), 0);
 }
 
 // The check the tests use fails without ending the test, and names the file it wrote under the build folder's
